The stock-in save tests cover a new document of either entry, but a loaded document saved through the ordinary entry has no case. A pricing mistake there would store a price per box as a price per capsule unnoticed. Of the documents that leave the entered state while a window still holds them, only a confirmed one is covered. Please add cases for a loaded ordinary document with unchanged, changed and added lines, and for a document sent back or deleted meanwhile. Those last two should be refused through both entries, with and without lines, and be left as they are.

The comment at the top of the tests lists what they cover: a new document of either entry, a loaded one with its lines changed, removed and added, one emptied, and one confirmed meanwhile. "Either entry" is said only of the new document. The loaded case ends by checking that RK77000001 now has type 04, which is the return type, so that case goes through the return entry. The ordinary entry's handling of a loaded document therefore probably has no check of its own.

The gap matters because the two entries treat prices differently. The declaration of TStockInEntry says that the ordinary entry shows prices per stock unit and stores them per the line's unit, while the return entry shows them as stored. A save that converted prices for new documents but not for loaded ones would pass today, and it would store a capsule at the price of a whole box.

I want one loaded ordinary document that holds a line in each of the three states. It starts as two box lines at 12. The first is passed as Unchanged, the second becomes 30 capsules with a shown price of 12, and a third line of 5 capsules is added with a shown price of 18. With 24 capsules in a box, the stored prices must be 0.5000 and 0.7500. Without the conversion they would be 12.0000 and 18.0000, so the expected text tells the two behaviours apart. I choose different prices for the changed and the added line so that each result can be traced to its own input.

The unchanged line is worth including here. It is stored as one box at 12.0000 and has to stay that way. If the save also rewrote or divided untouched lines, this line would show capsules, batch A2402 or a price of 0.5000, and the comparison would fail.

The second gap is the state check. The contract in the header is that a loaded document is written only while it is still entered. Confirmation is one way out of that state, but a document can also be sent back, which gives it state 4, or deleted, which leaves no row to lock. A check written as "not confirmed" instead of "still entered" would pass a test that only uses confirmation. In the worst case, it would overwrite a document that was sent back or recreate part of one that is gone.

Both situations should be tried through both entries, and with and without lines, because a save without lines deletes the document and a save with lines rewrites it. One loop over the entries and one over the lines cover this, and every save must answer NotEntered. I check the stored rows after each pair of saves, inside the loops, so that a failure points to the combination that caused it. I set state 4 directly through the test database, because the save is the subject here and not the sending back. For the deletion I use DeleteEnteredStockIn, which works in its own transaction and reports whether it succeeded.

The header needs a witness for both entries. The ordinary entry writes the remark, and the return entry changes the type to 04 but has no remark to store. Looking at only one of these columns would miss a header write by the other entry. I therefore add a small reader, TypeAndRemarkOf, that returns both columns and shows a null remark as "-". A document that was sent back must still read "01 -", and the loaded ordinary document must read "01 补货". I leave the existing type check of the return case as it is, since it already says what it needs to.

The new cases use document numbers of their own, because documents entered by one test probably remain in the suite's database for the next. For the deleted document I check that neither header nor lines come back. The comment at the top also has to mention documents sent back or deleted, otherwise its list would be incomplete. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The save of an entered stock-in without a window: a new document of either entry, a loaded one whose lines
-// were changed, removed and added, one emptied, and one confirmed meanwhile.
+// were changed, removed and added, one emptied, and one confirmed, sent back or deleted meanwhile.
 #include "StockInFixture.h"
 #include "uStockInBooking.h"
 
@@ -50,6 +50,11 @@
         return Scalar(u"select string_agg(to_char(RKSL00) || RKDW00 || ' ' || cast(round(LSDJ00, 4) as text) || ' ' ||"
                       " SCPH00, ', ' order by YPRKPC) from YF_YPRKMX where RKDH00 = :N"_sql,
             no);
+    }
+    // "type remark" of the header, with "-" for no remark: the return entry writes only the first.
+    QString TypeAndRemarkOf(const QString& no) const
+    {
+        return Scalar(u"select RKLXBH || ' ' || coalesce(BZ0000, '-') from YF_YPRKD0 where RKDH00 = :N"_sql, no);
     }
     // The index counts from 0 in key order, the same order LinesOf uses.
     QString KeyOfLine(const QString& no, int index) const
@@ -107,6 +112,20 @@
     EXPECT_EQ(Scalar(u"select RKLXBH from YF_YPRKD0 where RKDH00 = :N"_sql, u"RK77000001"_s), u"04"_s);
 }
 
+TEST_F(StockInSave, ALoadedOrdinaryDocumentStoresItsPricesPerTheLinesUnit)
+{
+    Entered(u"RK77000004"_s, {1, 2});
+    TStockInSave doc = Doc(TStockInEntry::Ordinary, u"RK77000004"_s);
+    // The changed and the added line show prices per box of 24 capsules. The unchanged one must keep
+    // its stored box price, neither rewritten nor divided.
+    doc.Lines = {Capsules(u"1"_s, u"12"_s, KeyOfLine(u"RK77000004"_s, 0), TDocumentLine::Unchanged),
+        Capsules(u"30"_s, u"12"_s, KeyOfLine(u"RK77000004"_s, 1), TDocumentLine::Changed),
+        Capsules(u"5"_s, u"18"_s)};
+    EXPECT_EQ(SaveStockIn(doc).Result, TStockInSaved::Saved);
+    EXPECT_EQ(LinesOf(u"RK77000004"_s), u"1盒 12.0000 A2401, 30粒 0.5000 A2402, 5粒 0.7500 A2402"_s);
+    EXPECT_EQ(TypeAndRemarkOf(u"RK77000004"_s), u"01 补货"_s);
+}
+
 TEST_F(StockInSave, AnEmptiedDocumentIsDeletedAndOneConfirmedMeanwhileKeepsWhatWasBooked)
 {
     Entered(u"RK77000002"_s, {1});
@@ -134,4 +153,30 @@
     }
 }
 
+TEST_F(StockInSave, ADocumentSentBackOrDeletedMeanwhileIsLeftAsItIs)
+{
+    const QString sentBack = u"RK77000005"_s, deleted = u"RK77000006"_s;
+    Entered(sentBack, {1});
+    testDb->Exec(u"update YF_YPRKD0 set RKZT00 = '4' where RKDH00 = 'RK77000005'"_sql);
+    Entered(deleted, {1});
+    ASSERT_TRUE(DeleteEnteredStockIn(deleted, 1001));
+    for (const TStockInEntry entry : {TStockInEntry::Ordinary, TStockInEntry::Return}) {
+        for (const bool withLines : {true, false}) {
+            SCOPED_TRACE(entry == TStockInEntry::Return ? "return" : "ordinary");
+            SCOPED_TRACE(withLines);
+            for (const QString& number : {sentBack, deleted}) {
+                TStockInSave doc = Doc(entry, number);
+                if (withLines)
+                    doc.Lines = {Capsules(u"5"_s, u"12"_s)};
+                EXPECT_EQ(SaveStockIn(doc).Result, TStockInSaved::NotEntered);
+            }
+            EXPECT_EQ(State(sentBack), u"4"_s);
+            EXPECT_EQ(LinesOf(sentBack), u"1盒 12.0000 A2401"_s);
+            EXPECT_EQ(TypeAndRemarkOf(sentBack), u"01 -"_s);
+            EXPECT_EQ(Scalar(u"select count(*) from YF_YPRKD0 where RKDH00 = :N"_sql, deleted), u"0"_s);
+            EXPECT_EQ(Scalar(u"select count(*) from YF_YPRKMX where RKDH00 = :N"_sql, deleted), u"0"_s);
+        }
+    }
+}
+
 } // namespace
